The lens table tests check the flattened arrays only by sample. No test looks at the coefficients or the light fall-off records, so a parent that names the wrong children could go unnoticed. Please have the links checked at every level, and have coefficients, fall-off knots and focal rows checked against the records they came from. Sets that exactly reach the knot and lens limits should be shown to be accepted, and refusal should also cover a fault behind a good lens and two knots at one radius. One comment miscounts the setups before the 28 mm lens; please correct it.

The loader turns a nested property list into flat arrays, and each parent keeps only a first index and a count. A mistake there is quiet: the set still parses, the sizes may still look right, and a lookup simply reads another lens's data. The present flattening test ends with checks such as the converter byte 0xF8 and the 15 focal rows. Those are useful samples, but a row count says nothing about what the rows hold, and one converter byte says nothing about the records below that setup.

The gap matters because the synthetic set is built so that its coefficients name their origin. In a tilt/shift setup red[0] is the tilt position, and in the colour temperatures of the prime's first setup red[0] is the kelvin value divided by 100 and red[1] is the aperture code, or 100 for the closing aperture. That makes it cheap to ask whether a record reached through the links is the right one, so I want the tests to use it.

I split the question in two. The first half is structural: do the parents at one level divide the child array among themselves in file order, without gaps or overlaps? The second half is about content: does following the links from a known record arrive at the values written for it? Either alone leaves a hole, because consistent indices can sit beside swapped values, and a few correct values can sit beside one bad index.

For the structural half I write one template, ExpectSharedOut, which takes the parent array, pointers to its first-index and count members, and the size of the child array. It keeps a running total, expects each first index to equal that total, and finally expects the total to equal the child count. Member pointers suit this because the four parent types use different names and integer widths for the same idea. Repeating the loop for each of the five links would be longer and easier to get wrong.

Parents without children need care. The closing empty lens has a focus step count of 0, and its first index has no meaning, since nothing is read through it. The helper therefore skips such a parent instead of requiring a particular index. Insisting on one would pin down an accident of the loader and not a rule of the tables.

The expected sizes can be worked out by hand. The prime has 3 setups, the two zoom records have 1 each, the 28 mm lens has 7 at each of two focus steps, and the 45 mm lens has 20 because one of its 21 positions is left out. That gives 39 setups. Only the first setup has three colour temperatures, so there are 41 of them. Those three have three apertures each and the other 38 have one, which gives 47 apertures. The first setup has two fall-off records and the others one, so there are 40.

Doing that sum exposes a wrong comment. It says that the 28 mm lens comes after eight setups, whereas 3 + 1 + 1 is five. Anyone who uses the comment to check an index would be misled, so I correct the number and leave the assertions beside it as they are.

As a worked example, take the setup at index 5, the first of the 28 mm lens, with tilt position -3. The five setups before it hold 3 + 1 + 1 + 1 + 1 colour temperatures, so its own is at index 7, and its aperture is at 9 + 4, which is 13. If the loader stored 12 instead, the test would read the aperture of the 80 mm zoom record, whose red[0] is 80. The new loop over tilted setups expects -3 there and fails, and ExpectSharedOut reports the wrong index as well. The row count of 15 would not change at all.

That loop counts the setups it visits and expects 34, which is 7 + 7 + 20. Without the count, a loader that dropped the tilt magnitude would make the loop skip everything and pass. ClosingAperture uses at() for both steps, so an index outside the array ends in a reported exception and not in an undefined read.

The fall-off records deserve direct checks as well. The prime's second record has code 60 with knots at 10, 20 and 34 mm, so I compare both vectors whole. The 13 mm extension setup has a record without knots. The header says that such a record means the aperture has no illumination data, so I expect the record to be kept with HasData false. For focal rows, red, blue and distortion carry the row number plus 0, 0.5 and 0.25, which tells the three sets apart and also fixes their order.

The limits are the second weakness. The refusal tests go just past them, but a comparison that is off by one and refuses the largest valid set would still satisfy those cases. Fall-off knots at every whole millimetre from 1 to 45 reach the count limit and the radius limit together. For this input the present tests state no expectation; the new test requires the set to be accepted and all 45 positions and gains to come back unchanged. In the same way, 90 real lenses and the closing empty one make exactly 91, and I give them ascending kinds so that the set does not depend on repeated keys being allowed.

For refusals I add two rows to the existing table and no separate test, because the table already clears the log per case and checks the message. One has knots at 10 and 10 mm. The present neighbour uses 20 and then 10, which a check for strictly falling radii alone would also catch, so equal radii are the sharper input. The other puts a good lens first and hides a missing closing 255 in the second colour temperature of the second lens. It pins down that the result is nothing at all, and not the part that was read before the fault.

The test for the shipped file checks that setups, focal rows and diffusion are empty, but it passes over the arrays in between. With a single lens that has no focus steps, stray focus steps, colour temperatures, apertures or fall-off records would belong to nobody. I expect those four to be empty too, which is the same rule about ownership applied to the smallest set.

I leave diffusion records with content alone. The fixture has no builder for them, and guessing their key names would tie the test to something I have not confirmed. I also add no row for a knot at radius 0: the header gives 1 to 45 as the range, but which message the loader logs for 0 still has to be checked. Every existing check stays as strict as it is, and no production code has to change.

@@ -29,6 +29,29 @@
 // elsewhere in the setup.
 Value PlainTemp() { return ColorTemp(5500, {Aperture(255, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0})}); }
 
+// Checks that the parents divide the child array among themselves in order, without gaps or
+// overlaps. The first index of a parent without children means nothing and is not looked at.
+template <typename Parent, typename First, typename Count>
+void ExpectSharedOut(const std::vector<Parent>& parents, First Parent::*first, Count Parent::*count,
+                     size_t childCount, const char* what)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i].*count == 0)
+            continue;
+        EXPECT_EQ(size_t(parents[i].*first), next) << what << " of parent " << i;
+        next += parents[i].*count;
+    }
+    EXPECT_EQ(next, childCount) << what;
+}
+
+// The last aperture of the setup's first colour temperature, found through the links.
+const sLcacAperture& ClosingAperture(const sLcacTables& t, const sLcacSetup& setup)
+{
+    const sLcacColorTemp& temp = t.colorTemps.at(setup.firstColorTemp);
+    return t.apertures.at(temp.firstAperture + temp.apertureCount - 1);
+}
+
 std::filesystem::path TestFolder(const char* name)
 {
     // Whatever an interrupted run left under this name is deleted first, so two tests must not
@@ -49,7 +72,7 @@
     // 0.
     ASSERT_EQ(t->lenses.size(), 6u);
     EXPECT_EQ(t->lenses.back().kind, 0);
-    // The 28 mm tilt/shift lens: two focus steps of seven setups each, after the eight setups
+    // The 28 mm tilt/shift lens: two focus steps of seven setups each, after the five setups
     // of the lenses before it.
     const sLcacLens& tilt = t->lenses[3];
     ASSERT_EQ(tilt.focusStepCount, 2);
@@ -70,6 +93,60 @@
     EXPECT_EQ(t->focalRows.size(), 15u);
 }
 
+TEST(LcacTables, ParentsShareOutTheirChildren)
+{
+    std::optional<sLcacTables> t = ParseLcacTables(Bytes(SyntheticTables()));
+    ASSERT_TRUE(t.has_value());
+    // The 45 mm lens leaves out one of 21 tilt positions: 3 + 1 + 1 + 7 + 7 + 20 setups.
+    EXPECT_EQ(t->setups.size(), 39u);
+    EXPECT_EQ(t->colorTemps.size(), 41u);
+    EXPECT_EQ(t->apertures.size(), 47u);
+    EXPECT_EQ(t->illums.size(), 40u);
+    ExpectSharedOut(t->lenses, &sLcacLens::firstFocusStep, &sLcacLens::focusStepCount, t->focusSteps.size(),
+                    "focus steps");
+    ExpectSharedOut(t->focusSteps, &sLcacFocusStep::firstSetup, &sLcacFocusStep::setupCount, t->setups.size(),
+                    "setups");
+    ExpectSharedOut(t->setups, &sLcacSetup::firstColorTemp, &sLcacSetup::colorTempCount, t->colorTemps.size(),
+                    "colour temperatures");
+    ExpectSharedOut(t->setups, &sLcacSetup::firstIllum, &sLcacSetup::illumCount, t->illums.size(), "illums");
+    ExpectSharedOut(t->colorTemps, &sLcacColorTemp::firstAperture, &sLcacColorTemp::apertureCount,
+                    t->apertures.size(), "apertures");
+}
+
+TEST(LcacTables, LinksLeadToTheRecordsOwnValues)
+{
+    std::optional<sLcacTables> t = ParseLcacTables(Bytes(SyntheticTables()));
+    ASSERT_TRUE(t.has_value());
+    const sLcacSetup& prime = t->setups.at(0);
+    EXPECT_EQ(prime.distortion, (tLcacCoefficients{7, 0, 0, 0, 0}));
+    // The second aperture at 5500 K.
+    const sLcacAperture& middle = t->apertures.at(t->colorTemps.at(prime.firstColorTemp + 1).firstAperture + 1);
+    EXPECT_EQ(middle.red, (tLcacCoefficients{55, 48, 0, 0, 0}));
+    EXPECT_EQ(middle.blue, (tLcacCoefficients{56, 48, 0, 0, 0}));
+    const sLcacIllum& falloff = t->illums.at(prime.firstIllum + 1);
+    EXPECT_EQ(falloff.code, 60);
+    EXPECT_EQ(falloff.positions, (std::vector<uint8_t>{10, 20, 34}));
+    EXPECT_EQ(falloff.values, (std::vector<uint16_t>{1200, 1500, 1900}));
+    // The 13 mm extension setup keeps its fall-off record although that has no knots.
+    EXPECT_FALSE(t->illums.at(t->setups.at(1).firstIllum).HasData());
+
+    // Tilted setups carry their position in red[0]. Counting them keeps the loop from passing idly.
+    size_t tilted = 0;
+    for (const sLcacSetup& setup : t->setups) {
+        if (setup.tiltMagnitude == 0)
+            continue;
+        ++tilted;
+        EXPECT_EQ(ClosingAperture(*t, setup).red[0], float(setup.tiltPosition));
+    }
+    EXPECT_EQ(tilted, 34u);
+
+    for (size_t i = 0; i < t->focalRows.size(); ++i) {
+        EXPECT_EQ(t->focalRows[i].red[0], float(i));
+        EXPECT_EQ(t->focalRows[i].blue[0], float(i) + 0.5f);
+        EXPECT_EQ(t->focalRows[i].distortion[0], float(i) + 0.25f);
+    }
+}
+
 TEST(LcacTables, BrokenSetsAreRefusedWhole)
 {
     // Each row breaks one set and names a fragment of the line expected in the log, since a
@@ -118,6 +195,19 @@
         {"knots not ascending",
          [] { return OneSetup(SetupRecord(0, 0, 0, 0, {PlainTemp()}, {Illum(36, {20, 10}, {1100, 1200})})); },
          "ascending radius"},
+        {"two knots at one radius",
+         [] { return OneSetup(SetupRecord(0, 0, 0, 0, {PlainTemp()}, {Illum(36, {10, 10}, {1100, 1200})})); },
+         "ascending radius"},
+        {"a fault behind a good lens",
+         [] {
+             // Only the last colour temperature of the second lens is at fault.
+             Value open = ColorTemp(6500, {Aperture(36, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0})});
+             Value good = SetupRecord(0, 0, 0, 0, {PlainTemp()}, {Illum(36, {10}, {1100})});
+             Value bad = SetupRecord(0, 0, 0, 0, {PlainTemp(), open}, {Illum(36, {10}, {1100})});
+             return Tables({Lens(1, 80, 80, 80, {FocusStep(5, {good})}), Lens(2, 80, 80, 80, {FocusStep(5, {bad})}),
+                            EmptyLens()});
+         },
+         "does not end with code 255"},
         {"fewer values than positions",
          [] { return OneSetup(SetupRecord(0, 0, 0, 0, {PlainTemp()}, {Illum(36, {10, 20}, {1100})})); }, "values"},
         {"tilt position beyond its magnitude",
@@ -154,6 +244,31 @@
     EXPECT_FALSE(ParseLcacTables(garbage).has_value());
 }
 
+TEST(LcacTables, SetsAtTheLimitsAreAccepted)
+{
+    // A knot at every whole millimetre reaches the largest count and the largest radius at once.
+    std::vector<int> positions, values;
+    for (int mm = 1; mm <= 45; ++mm) {
+        positions.push_back(mm);
+        values.push_back(1000 + 10 * mm);
+    }
+    const Value full = SetupRecord(0, 0, 0, 0, {PlainTemp()}, {Illum(36, positions, values)});
+    std::optional<sLcacTables> t = ParseLcacTables(Bytes(OneSetup(full)));
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->illums.size(), 1u);
+    EXPECT_EQ(t->illums[0].positions, std::vector<uint8_t>(positions.begin(), positions.end()));
+    EXPECT_EQ(t->illums[0].values, std::vector<uint16_t>(values.begin(), values.end()));
+
+    // The closing empty lens counts too, so 90 real ones make the set full.
+    std::vector<Value> lenses;
+    for (int kind = 1; kind <= 90; ++kind)
+        lenses.push_back(Lens(kind, 80, 80, 80, {FocusStep(5, {full})}));
+    lenses.push_back(EmptyLens());
+    t = ParseLcacTables(Bytes(Tables(lenses)));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->lenses.size(), kLcacMaxLenses);
+}
+
 TEST(LcacTables, ShippedFileHoldsOnlyTheClosingRecords)
 {
     // A set without any real lens is still valid as long as the closing record is there, so
@@ -162,7 +277,11 @@
     ASSERT_TRUE(t.has_value());
     ASSERT_EQ(t->lenses.size(), 1u);
     EXPECT_EQ(t->lenses[0].focusStepCount, 0);
+    EXPECT_TRUE(t->focusSteps.empty());
     EXPECT_TRUE(t->setups.empty());
+    EXPECT_TRUE(t->colorTemps.empty());
+    EXPECT_TRUE(t->apertures.empty());
+    EXPECT_TRUE(t->illums.empty());
     EXPECT_TRUE(t->focalRows.empty());
     EXPECT_TRUE(t->diffusion.empty());
 }
